The land ray cast tests repeat their setup in almost every case. The same wide floor and the same wall are spelled out as raw coordinates more than once, the land table is always followed by a separate refresh, and the sphere's radius is a bare 2.0f in each cast. The flag that puts a piece in the sweep is an unexplained 0x1 beside the named kSkip. Please make these tests say once what they share, so that each case shows only what is particular to it. Every check, its expected value and its tolerance must stay as they are.

The LandRayCastTest cases all have the same shape: put some land in place, refresh the polygon cache, cast a sphere from position_ along motion_, and check the contact kinds and the resolved values. That shape is written out by hand each time. The wide floor over -50 to 50 in x and z appears three times with only its height differing, and the wall at x 1.5 appears twice with identical numbers. A reader comparing two cases has to compare coordinates to find out that the land is the same.

The refresh is the repetition I care about most. Four cases call Table and then immediately Refresh, and a new case that leaves out the second call would probably query a stale or empty cache. Contact checks would then most likely fail for a confusing reason, and a check that nothing is touched could pass without testing anything. One fixture step, UseLand, makes the pieces current and refreshes, so the two cannot drift apart. The moving-land case has no table of its own, so it keeps calling Refresh directly after LandDynamicAdd.

For the pieces I add WideFloor, which takes the height, and NearWall, which takes nothing because both uses want the same wall. I considered a more general helper that takes any quad and a flag, but Object already does most of that, and the coordinates would still be repeated at each call. The ceiling is used once and depends on values computed in its test, so it stays where it is and only goes through UseLand. The flag 0x1 becomes kSwept next to kSkip, so a list of pieces now says which ones take part in the sweep.

The cast itself becomes Cast, with an optional rotation pointer that defaults to null. The default matters because three cases pass nullptr today while the skipped-floor case passes a rotation, and both paths must still reach LandRayCast as they do now. The radius moves into kRadius in the fixture. The resting positions in the comments and checks follow from that radius, so it should have a single home.

Cast works on the fixture's own position_ and motion_, which LandRayCast overwrites on a contact. The ceiling test casts twice in a loop and needs the same start both times, so it already copies the two vectors into locals. I keep those copies and call LandRayCast directly there, with kRadius as the radius. Having Cast return a result record by value would cover that case too, but it would change how every other check reads its values, which is more than this cleanup needs.

The SetUp override can go as well. It calls LandFixture::SetUp and then sets GravityDirection to (0, -1, 0), but LandFixture::SetUp already calls GravityReset, which is declared as putting gravity straight down. TearDown stays, because one case points gravity along +x and the direction has to be restored for whatever runs next. A short comment records where the starting gravity comes from.

Two examples show that the inputs are unchanged. In the nearest-contact case the floor at y 1 and radius 2 put the resting centre at y 3, which is 7 below the start at y 10, while the wall at x 1.5 puts it at x -0.5, only 0.5 away. WideFloor(1), NearWall() and kRadius give the same quads and the same radius, so the test still expects both contact kinds and a position of x -0.5, y 10. In the skipped-floor case, WideFloor(1) with kSkip is still the floor at y 1 with flag 0x2, and the rotation still goes in by pointer, so the expected result remains 0 with position_.y at 10 and rotation.x at 0x100.

This is a restructuring of tests, so there is no new behaviour to pin down, and the existing expectations serve as the check on it. I leave each of them with the same value and tolerance. UseLand takes a vector of pairs, the same parameter type as Table, so the braced lists at the calls initialise it in the same way. Since the file now names std::vector and std::pair itself, it should include their headers rather than rely on the fixture header for them.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -186,36 +188,46 @@
 
 class LandRayCastTest : public landtest::LandFixture {
 protected:
-    void SetUp() override {
-        LandFixture::SetUp();
-        GravityDirection = {0.0f, -1.0f, 0.0f};
-    }
+    // LandFixture::SetUp starts every test with gravity straight down.
     void TearDown() override {
         GravityDirection = {0.0f, -1.0f, 0.0f};
         LandFixture::TearDown();
     }
+
+    // A floor at height y reaching well past the sphere's path.
+    qzObject* WideFloor(float y) { return Object({landtest::Floor(y, -50, 50, -50, 50)}); }
+    // A wall facing -x that the sphere overlaps at its start.
+    qzObject* NearWall() { return Object({landtest::WallX(1.5f, 0, 20, -10, 10)}); }
+    // Makes the pieces (object, land flags) the current land, polygons cached.
+    void UseLand(const std::vector<std::pair<qzObject*, std::uint32_t>>& pieces) {
+        Table(pieces);
+        Refresh();
+    }
+    // Casts the sphere from position_ along motion_, which take the result.
+    int Cast(qzAngle3* rotation = nullptr) { return LandRayCast(&position_, &motion_, rotation, kRadius); }
+
+    static constexpr float kRadius = 2.0f;
     qzVector position_{0.0f, 10.0f, 0.0f};
     qzVector motion_{0.0f, -20.0f, 0.0f};
 };
 
-constexpr std::uint32_t kSkip = 0x2;  // land flag bit 1: left out of the sweep
+constexpr std::uint32_t kSwept = 0x1;  // land flag bit 0: part of the sweep
+constexpr std::uint32_t kSkip = 0x2;   // land flag bit 1: left out of the sweep
 
 TEST_F(LandRayCastTest, NothingTouchedChangesNothing) {
-    Table({{Object({landtest::Floor(1, -50, 50, -50, 50)}), kSkip}});
-    Refresh();
+    UseLand({{WideFloor(1), kSkip}});
     qzAngle3 rotation{0x100, 0x200, 0x300};
-    EXPECT_EQ(LandRayCast(&position_, &motion_, &rotation, 2.0f), 0);
+    EXPECT_EQ(Cast(&rotation), 0);
     EXPECT_FLOAT_EQ(position_.y, 10.0f);
     EXPECT_FLOAT_EQ(motion_.y, -20.0f);
     EXPECT_EQ(rotation.x, 0x100);
 }
 
 TEST_F(LandRayCastTest, KeepsTheNearestContactAndReportsEveryKind) {
-    Table({{Object({landtest::Floor(1, -50, 50, -50, 50)}), 0x1},         // ground: rests at y 3, 7 away
-           {Object({landtest::WallX(1.5f, 0, 20, -10, 10)}), 0x1},       // wall: rests at x -0.5, 0.5 away
-           {Object({landtest::Floor(9.8f, -50, 50, -50, 50)}), kSkip}}); // skipped, though nearer
-    Refresh();
-    EXPECT_EQ(LandRayCast(&position_, &motion_, nullptr, 2.0f), kLandHitGround | kLandHitWall);
+    UseLand({{WideFloor(1), kSwept},      // ground: rests at y 3, 7 away
+             {NearWall(), kSwept},        // wall: rests at x -0.5, 0.5 away
+             {WideFloor(9.8f), kSkip}});  // skipped, though nearer
+    EXPECT_EQ(Cast(), kLandHitGround | kLandHitWall);
     EXPECT_NEAR(position_.x, -0.5f, 1e-4f);
     EXPECT_NEAR(position_.y, 10.0f, 1e-4f);
     EXPECT_NEAR(motion_.y, -20.0f, 1e-4f);  // the motion along the wall
@@ -224,17 +236,16 @@
 
 TEST_F(LandRayCastTest, GroundAndWallFollowGravity) {
     GravityDirection = {1.0f, 0.0f, 0.0f};  // gravity along +x: a wall facing -x is ground
-    Table({{Object({landtest::WallX(1.5f, 0, 20, -10, 10)}), 0x1}});
-    Refresh();
-    EXPECT_EQ(LandRayCast(&position_, &motion_, nullptr, 2.0f), kLandHitGround);
+    UseLand({{NearWall(), kSwept}});
+    EXPECT_EQ(Cast(), kLandHitGround);
 }
 
 TEST_F(LandRayCastTest, MovingLandIsSweptLikeTableLand) {
     Task* owner = TaskCreateWithWork(kTaskEntity, 1, nullptr, "lift");
     ASSERT_NE(owner, nullptr);
-    LandDynamicAdd(0x1, Object({landtest::Floor(0, -20, 20, -20, 20)}, {0, 1, 0}), owner);
+    LandDynamicAdd(kSwept, Object({landtest::Floor(0, -20, 20, -20, 20)}, {0, 1, 0}), owner);
     Refresh();
-    EXPECT_EQ(LandRayCast(&position_, &motion_, nullptr, 2.0f), kLandHitGround);
+    EXPECT_EQ(Cast(), kLandHitGround);
     EXPECT_NEAR(position_.y, 3.0f, 1e-4f);
 }
 
@@ -244,15 +255,14 @@
     // x angle is taken.
     const float s = 0.5f, c = std::sqrt(0.75f), k = s / c;
     landtest::Quad ceiling = {{{-50, 11 - 50 * k, -50}, {50, 11 - 50 * k, -50}, {-50, 11 + 50 * k, 50}, {50, 11 + 50 * k, 50}}};
-    Table({{Object({ceiling}), 0x1}});
-    Refresh();
+    UseLand({{Object({ceiling}), kSwept}});
     struct Case {
         int x, expected;
     } cases[] = {{0, 0x1555}, {0x7000, 0x8000 - 0x1555}};
     for (const Case& q : cases) {
         qzVector position = position_, motion = motion_;
         qzAngle3 rotation{q.x, 0, 0};
-        EXPECT_EQ(LandRayCast(&position, &motion, &rotation, 2.0f), kLandHitWall);
+        EXPECT_EQ(LandRayCast(&position, &motion, &rotation, kRadius), kLandHitWall);
         EXPECT_NEAR(rotation.x & 0xFFFF, q.expected, 2) << q.x;
         EXPECT_EQ(rotation.z, 0);
     }
